The checks in the course picture fuzz target are written backwards. Each one spells out how a property can be broken and then reports the failure, so a reader has to negate chains of "or" conditions to learn what the readers and the model actually promise. The last check is even hidden in an "else if" condition. Every check should state the property that must hold, next to its message. The fuzzer must accept and reject exactly the same inputs as today, with the same message text and the same abort.

The fuzz target reports a broken property through failed(), which prints a message and aborts. Each caller guards that call with an if whose condition describes the violation. A single-term condition such as why.isEmpty() is easy enough to read. The time limit check, however, is a chain of three violations joined by ||, and to learn the valid range the reader has to negate it mentally. The legend colour check has the same shape with three != comparisons.

The Tessura half is the most awkward part. A refused picture is tested by an if inside the !result.ok() branch, while an opened picture is tested by the else if condition itself. That line looks like a choice between cases, but it is really an assertion about the only remaining case. Someone adding another property for opened pictures would first have to restructure the branch.

I replace failed() with require(), which takes the property as a bool and the message as before, returns when the property holds, and otherwise prints and aborts exactly as failed() does. Each condition is then written in its positive form: the time limit is at least 5, at most 135 and a multiple of 5. The opened-picture case becomes a plain else containing one require() call. The messages still describe the failure, because they are printed only when the property is false, and a short comment on the helper says so.

The standard assert() would be the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz target may well be built with optimisation and that macro set. A macro that prints the condition text would survive that, but it would change the output and add a preprocessor construct where a function is enough. Keeping failed() beside require() would leave two ways to write the same check, so the helper takes over its body. The [[noreturn]] attribute goes with it, since require() normally returns, and none of the converted branches depends on failed() not returning.

The risk in this work is a wrong negation, so I convert each operator deliberately: || becomes &&, < becomes >=, > becomes <=, and != becomes ==. Take a legend.timeLimit of 140. Today 140 > 135 is true, so failed() prints "fuzz_course: the header gave a time limit out of range" and aborts. With require(), 140 <= 135 is false, so the same line is printed before the same abort. A limit of 135 passes both ways, because both bounds are inclusive, and a limit of 7 fails both ways, because 7 % 5 is 2.

For the model, suppose open() refuses a file and gives a message, but coursePath() still holds the path. The present condition is true through its second operand, and the new one is false through its second operand, so both abort. Short-circuit order is also kept, since the operands stay in the same sequence. The arguments are a bool and a string literal, so calling require() on every input costs nothing that matters. The comparison of the two reads turns from != into == on QImage, and those operators are exact opposites, including when the second read returns a null image.

I leave the literal surface size and corner coordinates as they are. The course header declares names for these positions, and using them would look tidier, but readCourseHeader() probably takes its positions from the same constants. The literal 0, 359 and 479 therefore pin the header corners independently, and swapping them would weaken the check if a constant were ever changed by mistake. That is a separate decision from how a check is phrased.

No new test is needed, because this file is itself the test and its verdicts must not move. What deserves checking is that an existing corpus, if one is kept, still runs through cleanly. It is also worth breaking each property temporarily, for instance by narrowing the time limit range, to confirm that require() aborts with the expected message.

@@ -24,8 +24,12 @@
     return path;
 }
 
-[[noreturn]] void failed(const char* what)
+// Each check states the property that must hold; `what` says what went wrong
+// and is printed, before the abort, only when it does not hold.
+void require(bool holds, const char* what)
 {
+    if (holds)
+        return;
     std::fprintf(stderr, "fuzz_course: %s\n", what);
     std::abort();
 }
@@ -46,36 +50,36 @@
     QString why;
     const QImage picture = readCoursePicture(path, &why);
     if (picture.isNull()) {
-        if (why.isEmpty())
-            failed("a refused picture came without a reason");
+        require(!why.isEmpty(), "a refused picture came without a reason");
     } else {
         // Every pixel comes from the file: a second read shows the same picture
         // (pixels made up from unset memory would differ). Compared as shown, in
         // 32 bits: QImage's own comparison of colour-indexed pictures reads past
         // a short colour table.
         const QImage shown = picture.convertToFormat(QImage::Format_RGB32);
-        if (readCoursePicture(path, nullptr).convertToFormat(QImage::Format_RGB32) != shown)
-            failed("two reads of one file gave different pictures");
-        if (picture.width() > MaxShownWidth || picture.height() > MaxShownHeight)
-            failed("more than the shown part of a picture was read");
+        require(readCoursePicture(path, nullptr).convertToFormat(QImage::Format_RGB32) == shown,
+                "two reads of one file gave different pictures");
+        require(picture.width() <= MaxShownWidth && picture.height() <= MaxShownHeight,
+                "more than the shown part of a picture was read");
         Surface surface(618, 360, Black);
         surface.setPicture(picture);
         const CourseLegend legend = readCourseHeader([&](int x, int y) { return surface.colourAt(x, y); });
-        if (legend.timeLimit < 5 || legend.timeLimit > 135 || legend.timeLimit % 5 != 0)
-            failed("the header gave a time limit out of range");
-        if (legend.startColor != surface.colourAt(0, 359) || legend.goalColor != surface.colourAt(479, 359)
-            || legend.pathColor != surface.colourAt(479, 0))
-            failed("the legend colours are not those shown");
+        require(legend.timeLimit >= 5 && legend.timeLimit <= 135 && legend.timeLimit % 5 == 0,
+                "the header gave a time limit out of range");
+        require(legend.startColor == surface.colourAt(0, 359) && legend.goalColor == surface.colourAt(479, 359)
+                    && legend.pathColor == surface.colourAt(479, 0),
+                "the legend colours are not those shown");
     }
 
     // Tessura.
     TessuraModel model;
     const TessuraModel::Result result = model.open(path);
     if (!result.ok()) {
-        if (result.message.isEmpty() || !model.coursePath().isEmpty())
-            failed("a refused picture left a course path or no message");
-    } else if (model.coursePath() != path || model.image().size() != QSize(CourseWidth, CourseHeight)) {
-        failed("an opened picture did not fill the course area");
+        require(!result.message.isEmpty() && model.coursePath().isEmpty(),
+                "a refused picture left a course path or no message");
+    } else {
+        require(model.coursePath() == path && model.image().size() == QSize(CourseWidth, CourseHeight),
+                "an opened picture did not fill the course area");
     }
     return 0;
 }
